When the frequency list has changed since the "INPUT" sheet was last written, the levels typed for the input cases are read back wrongly. They are assigned by row position, so they land on other frequencies, and later targets can be missed. A hidden rewrite then stores the shifted levels.

Read each level to the frequency labelled beside it in column B, with the sheet's own number of bands. Bands without a row on the sheet should keep their present level. Sheets whose labels match the list, or that carry no labels, should read as they do today.

`ReadInputValues` walks down one case column. It takes a target name, skips three rows, and then reads as many levels as `function->GetBandCount()` says. Level row `b` always goes to band `b`. Column B, where the sheet states which frequency each row belongs to, is not consulted. The present comment admits the consequence: the function's band count must be that of the sheet.

That condition is easy to break. `PrepareSheet` calls `ReadInputEnergies` on the old sheet when the write is hidden and there are items, so that typed values are carried over before `Clear`. At that moment the sheet still has the bands of the previous write, while the items and `m_arrFreq` already describe the present list. `Read` builds its functions from the caller's frequencies as well, so it is probably exposed in the same way.

Take a sheet labelled 100, 125 and 160 with levels 60, 62 and 64 for the first target, and a present list of 125 and 160. The first name is in row 18 and the levels are in rows 21 to 23. The present loop reads two rows, so band 125 gets 60 and band 160 gets 62. It then expects a name in row 23, finds the text "64", and gets no index for it. From there it jumps to row 26, although the second target's name is in row 24, so that target is not read.

The sheet already holds the information needed, so I read the labels. A helper, `BandsOfLevelRows`, goes down column B from the first level row and records for each label the index of the matching frequency, or -1 when the list lacks it. It stops at the first cell without a nonzero number, which is an empty cell or the next target header. The size of the result is the number of level rows per block, and its entries say where each level goes. In the example it gives -1, 0 and 1, so 60 is passed over, band 125 gets 62 and band 160 gets 64. The walk then arrives at row 24, where the second name is.

Labels have to be compared in the form in which the sheet returns them. `FormatG` keeps six significant digits, so 1234.567 is labelled "1234.57" and would not equal the original double. `WriteUnitColumns` already solves this for the 1 J columns by passing the frequency through `FormatG` and `CellNumber`. I give that conversion a name, `LabelFrequency`, and use it in both places, so that the two matches cannot drift apart. The result in `WriteUnitColumns` stays the same because the expression is the same. The comment at `FormatG` has to name the new user of the rounding.

An alternative would be to compare the band counts and refuse or skip the reading when they differ. That would lose levels whose frequency is still in the list, and it would miss the case of equal counts with different frequencies: 100 and 125 on the sheet against 125 and 160 in the list. With the labels, the level at 125 goes to band 0 and the level at 100 is ignored. Band 160 has no row, so it is not touched. It keeps what the function already holds, which I prefer to overwriting it with a zero that nobody typed.

Some sheets or callers may give nothing to match. If the first level row has no label, or the frequency list is empty, the helper returns the bands 0 to `bandCount - 1` in order, which is exactly the present reading. When the labels agree with the list, the mapping is also the plain order, so such sheets give the same values as before. The only exception would be two frequencies that round to the same label, and a band list should not contain those.

The function's band count could be smaller than the frequency list, and then a matched index could exceed it. The present loop never passes such an index, so I check the band against `GetBandCount()` before `SetDataValue`. The row counter advances for every label, whether or not the level is stored. This keeps the walk aligned for unknown targets and for frequencies that are no longer in the list.

The labels are taken from the first block only, since the sheet repeats the same list in every block. `ReadInputValues` handles one case, so column B is read once per case, at a cost of one cell per band and one more for the end. Sharing the mapping between cases would need a different member signature, and a few extra cell reads do not justify that.

A test should write a sheet with 100, 125 and 160 for two targets, then do a hidden write with a list of 125 and 160 and an item of the same file name. It should check both targets' levels at both frequencies. A second test should add a frequency that the sheet lacks and expect the item's own level there. A fractional frequency such as 1234.567 should survive the round trip to its band, and a sheet without labels should still read in row order.

@@ -3,8 +3,9 @@
  * fixed cells of one worksheet, and finds blocks on that sheet by scanning column B. Write opens
  * the workbook, lifts the 1 J columns into memory, clears the sheet, writes its blocks anew and
  * puts the 1 J columns back after the cases; Read takes the same cells in the other direction. The
- * target flags and the frequency list decide which rows a block occupies, so the caller sets the
- * target table and the frequencies before either call. The free functions at the end work on the
+ * target flags and the frequency list decide which rows a written block occupies, and levels are
+ * read by the frequency labels that the sheet holds, so the caller sets the target table and the
+ * frequencies before either call. The free functions at the end work on the
  * workbook that is already open and change no cell.
  */
 #include "app/model/data/inputsheet.h"
@@ -43,8 +44,8 @@
 bool IsTargetHeader(const std::string& text) { return IsOneOf(text, kTargetHeaders); }
 
 // "%g" keeps six significant digits: 31.5 stays "31.5" and 1234.567 becomes "1234.57".
-// WriteUnitColumns sends its band keys through the same rounding, so a change here must keep both
-// uses alike.
+// LabelFrequency sends a frequency through the same rounding before it is matched with the sheet,
+// so a change here must keep both uses alike.
 std::string FormatG(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -57,6 +58,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// The frequency as its label in column B gives it back: 1234.567 is labelled "1234.57" and
+// returns as 1234.57.
+double LabelFrequency(double f) { return CellNumber(FormatG(f)); }
+
+// For each level row of a block, the index of the frequency that its label in column B names, or
+// -1 when the list does not hold it. The size is the number of level rows per block. The labels
+// of the first block stand for all, since every block is written with the same ones. Without a
+// label or without frequencies there is nothing to match, and the rows are the bands in order.
+std::vector<int> BandsOfLevelRows(CExcelWrapper& excel, const std::vector<double>& frequencies,
+                                  int bandCount) {
+  std::vector<int> bands;
+  if (!frequencies.empty()) {
+    for (long row = kFirstBlockRow + 3;; ++row) {
+      // An empty cell and the next target header both give zero and end the labels.
+      const double label = CellNumber(excel.GetCellText(row, 2));
+      if (label == 0.0) break;
+      int band = static_cast<int>(frequencies.size()) - 1;
+      while (band >= 0 && LabelFrequency(frequencies[band]) != label) --band;
+      bands.push_back(band);
+    }
+  }
+  if (bands.empty())
+    for (int b = 0; b < bandCount; ++b) bands.push_back(b);
+  return bands;
 }
 
 // Walks column B from startRow; visit(row, text) is called for every cell that is not
@@ -159,7 +186,8 @@
 BOOL CMkInputSheet::PrepareSheet(BOOL show) {
   if (!OpenInputSheet()) return FALSE;
   // Only known items take their values over: with none, reading would make new items
-  // that nobody owns and write the old cases back.
+  // that nobody owns and write the old cases back. The sheet may still have the bands of an
+  // earlier frequency list; the levels are matched by their labels.
   if (!show && !m_arrInputs.empty()) ReadInputEnergies();
   // The 1 J columns exist only on the sheet, so they must be in memory before Clear.
   KeepUnitColumns();
@@ -316,22 +344,25 @@
   return TRUE;
 }
 
-// Follows the blocks by the target names in the case's own column until a name cell is empty. With
-// three bands the names are expected in rows 18, 24 and so on, so the function's band count must
-// be that of the sheet.
+// Follows the blocks by the target names in the case's own column until a name cell is empty. The
+// labels of the sheet give the height of a block: with three of them the names are expected in
+// rows 18, 24 and so on, also when the present frequency list has another length. Each level goes
+// to the band of its label, and a band without a row on the sheet keeps the function's value.
 BOOL CMkInputSheet::ReadInputValues(int k, CZeVecFunc* function, bool mark) {
   CExcelWrapper& x = *m_pExcel;
   const long col = kFirstInputColumn + k;
+  const int nBands = function->GetBandCount();
+  const std::vector<int> bands = BandsOfLevelRows(x, m_arrFreq, nBands);
   long r = kFirstBlockRow;
   for (std::string name; !(name = x.GetCellText(r, col)).empty();) {
     const int s = function->GetIndex(name);
     if (mark && s >= 0 && static_cast<size_t>(s) < m_arrTargetFlags.size()) m_arrTargetFlags[s] = 1;
     r += 3;
-    for (int b = 0; b < function->GetBandCount(); ++b, ++r) {
-      const double v = CellNumber(x.GetCellText(r, col));
-      // An unknown target is not stored, but its rows are still passed over, so the next name is
-      // read from the right row.
-      if (s >= 0) function->SetDataValue(b, s, v);
+    for (const int band : bands) {
+      const double v = CellNumber(x.GetCellText(r++, col));
+      // An unknown target or frequency is not stored, but its rows are still passed over, so the
+      // next name is read from the right row.
+      if (s >= 0 && band >= 0 && band < nBands) function->SetDataValue(band, s, v);
     }
   }
   return TRUE;
@@ -393,7 +424,7 @@
       r += 3;
       for (double f : m_arrFreq) {
         // Keyed as the sheet gives the band back.
-        const auto it = unit.levels.find({m_pTargetTable->GetName(t), CellNumber(FormatG(f))});
+        const auto it = unit.levels.find({m_pTargetTable->GetName(t), LabelFrequency(f)});
         if (it != unit.levels.end()) x.SetCellText(r, col, it->second.c_str());
         ++r;
       }
